When two highlighted objects overlap on screen, the rim of the nearer one disappears wherever it crosses the other. The pair reads as one blob, and the player cannot tell where one usable object ends and the next begins. The nearer object's rim should show across the farther one, while several meshes under one `Outline` should still read as a single shape with no lines between them. A rim with a translucent colour is also uneven, because it darkens wherever the hull's own faces overlap. It should have the same strength along its whole length.

The outline effect works in two steps. The lit pass draws each mesh, and an outlined mesh also marks the stencil where its fragments pass the depth test. The outline pass then draws a widened hull of the same mesh and uses the stencil to keep that hull off the mesh itself. Both problems come from how little the stencil records.

At present the lit pass sets `glStencilFunc(GL_ALWAYS, 1, 0xff)` once, and the only thing that varies per draw is the mask, 0xff for an outlined mesh and 0x00 for any other. The stencil therefore says that a pixel belongs to some outlined mesh, but not to which one. The outline pass tests `GL_NOTEQUAL` against 1, so every hull is kept off every outlined mesh. The present comment admits the result: two outlined meshes that overlap get no line between them.

Take a near box and a farther box, each under its own `Outline`, with the near one covering part of the far one. Just beside the near box's silhouette lies a pixel of the far box. Today its stencil value is 1, written by the far box, so the near box's hull fails the test there and no rim appears. Along the rest of its silhouette, against unmarked background, the near box has its rim.

The second fault is in the blending. The outline pass turns culling off, turns depth writes off and turns blending on, and it runs with a stencil mask of 0x00. Nothing records that a hull has already coloured a pixel, so wherever two of its faces cover the same pixel, both are blended. With a colour alpha of 0.5, one layer covers half of the background and two layers cover 0.75 of it. The default `Outline` colour has alpha 1, which hides this, but the alpha is a public field that a game may lower.

The cure for the first fault is to give each enabled `Outline` its own stencil value. I keep that value beside the `Outline` pointer in the map from renderers to outlines, and let the items point at that pair. The item keeps one pointer, null still means no outline, and the places that build items need no new argument. The map's values do not move when it grows, so these pointers stay good.

I give the value to the `Outline` and not to the mesh. An object built from several meshes under one `Outline` is meant to read as one shape, and with a value per mesh, lines would appear between its own parts. With a shared value, the hull of one part is still rejected on the other parts, exactly as the single value 1 does it now.

In the lit pass, the reference value has to change per outlined draw. The stencil operation already replaces the stored value where the depth test passes, so a nearer outlined mesh drawn over a farther one overwrites its mark, and hidden parts leave no mark. Meshes without an outline still draw with a mask of 0x00, and since the function stays `GL_ALWAYS`, it does not matter which reference the previous draw left behind.

In the outline pass, each hull now tests `GL_NOTEQUAL` against its own mark. In the example, the near box has mark 1 and the far box mark 2. The pixel beside the near box holds 2, so the near hull passes the stencil test, and the depth test lets it through if it lies in front of the far box. Going the other way, the far hull passes the stencil test on the near box's pixels, but the depth test rejects it there because it lies behind.

The same mark also solves the blending. If the outline pass runs with a mask of 0xff, the replace operation from the lit pass writes the hull's mark where its first fragment lands. A second fragment of that hull then meets its own mark and is rejected, so alpha 0.5 gives 0.5 everywhere on the rim. I considered culling one side of the hull instead. That would not help where the hulls of two parts under one `Outline` overlap, nor with a mesh that folds over itself.

Writing marks from hulls makes the order matter. When the near hull draws across the far box, it replaces that box's mark of 2 with 1. If the far hull came afterwards, it would no longer recognise those pixels as its own mesh and could paint over the near rim. Drawing the farthest outline first avoids this: the far hull is finished before the near one touches its marks, and the near rim ends up on top where two rims cross.

For that order I reuse the sorted list from the lit pass, which runs nearest first and holds just the visible items. Walking it and opening a group whenever a new `Outline` turns up yields groups ordered by their nearest part, and going through the groups backwards gives the order I need. Colour and width then belong to the group and are set once per outline. Each visible outlined mesh is still drawn once, so the draw call count does not move.

The order rests on distances to bounding boxes, so it can be wrong for two highlighted objects that interlock. The worst outcome is that one rim colours part of the other rim where they cross, which is still better than no rim at all. Sorting per pixel would need depth writes from the hulls, and that would let a rim hide particles that lie behind it. I do not think that trade is worth making here.

The stencil is probably 8 bits deep, as it is in the off-screen frame, and 0 has to keep meaning no outline, so 255 marks are available. I let the count start over after 255, which gives the 256th outline mark 1 again. Two outlines that share a mark behave towards each other as all outlines do now. That many highlights at once is unlikely, so a second scheme for them would be code without a use.

A test should place two boxes under separate outlines so that they overlap on screen, then read a pixel just outside the near box's edge on the far box and expect the near outline's colour. A second case should put both boxes under one `Outline` and expect no rim between them. A third should use alpha 0.5 and compare rim pixels where one and two hull layers lie, expecting the same colour. A lone opaque outline should look as it does today, because its extra layers only repeated the same colour.

@@ -86,6 +86,16 @@
 // How far (in its radii) an occluder darkens anything: past it the darkening is under 1.4 %
 // (below one display level), so a draw that lies farther off is shaded without it.
 constexpr float kOccluderReach = 8.f;
+// The stencil has 8 bits and 0 stands for "no outline", which leaves the marks 1 to 255.
+constexpr GLint kOutlineMarks = 255;
+
+// An Outline in use this frame with the stencil value that stands for it. The lit pass writes the
+// mark where the outlined meshes show, and the outline pass tells by it which pixels belong to the
+// hull's own meshes and which to another outline's.
+struct MarkedOutline {
+  const Outline* outline;
+  GLint mark;
+};
 
 // An sRGB-authored colour in the shaders' linear light (gamma 2, as the shaders encode).
 Vec3 LinearColor(const Vec3& c) {
@@ -613,17 +623,22 @@
     GpuMesh* mesh;
     Mat4 model;
     Aabb bounds;
-    const Outline* outline;
+    const MarkedOutline* outline;  // null when not outlined; points into the map below
     bool visible;
     bool castShadows, receiveShadows;
   };
-  // Which renderers are outlined: those on or below an enabled Outline.
-  std::unordered_map<const MeshRenderer*, const Outline*> outlined;
-  // An outline covers the whole subtree of its object. Where two cover the same renderer, the
-  // later one in the list wins.
+  // Which renderers are outlined, and with which mark: those on or below an enabled Outline. The
+  // map keeps its values in place, so the items can point at them.
+  std::unordered_map<const MeshRenderer*, MarkedOutline> outlined;
+  // An outline covers the whole subtree of its object with one mark, so the parts of a prop count
+  // as one shape. Where two cover the same renderer, the later one in the list wins.
+  GLint mark = 0;
   for (Outline* o : Outline::All()) {
     if (!o->IsActiveAndEnabled() || o->width <= 0.f) continue;
-    for (MeshRenderer* mr : o->Owner().GetComponentsInChildren<MeshRenderer>()) outlined[mr] = o;
+    // Counts from 1 to kOutlineMarks and starts over: the 256th outline shares mark 1 with the
+    // first, and those two get no line between them.
+    mark = mark % kOutlineMarks + 1;
+    for (MeshRenderer* mr : o->Owner().GetComponentsInChildren<MeshRenderer>()) outlined[mr] = {o, mark};
   }
   DirectionalLight* light = DirectionalLight::Main();
   const bool shadows = light && light->shadows && shadowFbo_ && depth_;
@@ -638,7 +653,7 @@
   for (MeshRenderer* mr : MeshRenderer::All()) {
     if (!mr->IsActiveAndEnabled() || !mr->mesh || mr->mesh->Indices().empty()) continue;
     auto it = outlined.find(mr);
-    const Outline* outline = it == outlined.end() ? nullptr : it->second;
+    const MarkedOutline* outline = it == outlined.end() ? nullptr : &it->second;
     // An outlined static renderer takes the single path, since stencil and hull are handled per
     // item. It thereby leaves the hashed set, so the batches are rebuilt without it, and again
     // once the outline goes.
@@ -793,17 +808,20 @@
     }
   }
 
-  // Lit pass. Outlined meshes write 1 into the stencil so their hull only shows outside.
+  // Lit pass. Outlined meshes write their outline's mark into the stencil, so that its hull only
+  // shows outside them.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glEnable(GL_STENCIL_TEST);
-  // The stencil takes the value 1 where a fragment passes the depth test and is left alone where
-  // it fails, so hidden parts of an outlined mesh do not mark pixels.
+  // The stencil takes the reference value where a fragment passes the depth test and is left alone
+  // where it fails, so hidden parts of an outlined mesh do not mark pixels, and a nearer outlined
+  // mesh replaces the mark of one behind it. The outline pass relies on this operation too.
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glStencilFunc(GL_ALWAYS, 1, 0xff);
+  // The reference is set again for each outlined draw.
+  glStencilFunc(GL_ALWAYS, 0, 0xff);
   glDisable(GL_BLEND);
   glUseProgram(lit_);
   SetMat4(lit_, "uViewProj", viewProj);
@@ -883,8 +901,10 @@
     // Turning it off per draw lets a renderer cast shadows without receiving them.
     glUniform3f(lu.shadow, shadows && it.receiveShadows ? 1.f : 0.f, light ? light->shadowStrength : 0.f,
                 shadowTexel);
-    // The stencil function asks for 1 in every draw; the mask decides whether it is written. Zero
-    // lets meshes without an outline leave the stencil as it is.
+    // An outlined mesh brings its mark as the reference value; the mask decides whether it is
+    // written. Zero lets meshes without an outline leave the stencil as it is, whichever mark the
+    // last outlined draw has set.
+    if (it.outline) glStencilFunc(GL_ALWAYS, it.outline->mark, 0xff);
     glStencilMask(it.outline ? 0xff : 0x00);
     glBindVertexArray(it.mesh->vao);
     glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
@@ -916,12 +936,33 @@
     glEnable(GL_CULL_FACE);
   }
 
-  // Outline hulls where the stencil is clear; depth-tested so walls still hide them.
+  // Outline hulls around the meshes of each outline; depth-tested so walls still hide them.
   if (outline_ && !outlined.empty()) {
-    glStencilMask(0x00);
-    // Pixels marked 1 belong to an outlined mesh, so the hull shows around it and not over it. Two
-    // outlined meshes that overlap on screen therefore get no line between them.
-    glStencilFunc(GL_NOTEQUAL, 1, 0xff);
+    // The visible meshes under one Outline. Together they get a single rim, with no lines between
+    // them.
+    struct Hull {
+      const MarkedOutline* outline;
+      std::vector<const Item*> parts;
+    };
+    // order runs nearest first and holds visible items only, so the hulls come out sorted by their
+    // nearest part.
+    std::vector<Hull> hulls;
+    for (const auto& drawn : order) {
+      const Item* item = drawn.second;
+      if (!item->outline) continue;
+      // Each renderer has a MarkedOutline of its own, so the Outline behind it is what is compared.
+      auto hull = std::find_if(hulls.begin(), hulls.end(), [item](const Hull& h) {
+        return h.outline->outline == item->outline->outline;
+      });
+      if (hull == hulls.end()) {
+        hulls.push_back({item->outline, {}});
+        hull = hulls.end() - 1;
+      }
+      hull->parts.push_back(item);
+    }
+    // The hulls write the stencil as well: the first fragment of a hull leaves its mark, which
+    // keeps the hull's other faces off that pixel, so a translucent rim is blended just once.
+    glStencilMask(0xff);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -933,18 +974,25 @@
     glUniform2f(U(outline_, "uPixelToClip"), 2.f / static_cast<float>(w), 2.f / static_cast<float>(h));
     GLint oModel = U(outline_, "uModel"), oNormal = U(outline_, "uNormalMatrix"),
           oColor = U(outline_, "uColor"), oWidth = U(outline_, "uWidth");
-    for (auto& it : items) {
-      if (!it.outline || !it.visible) continue;
-      glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(it.model)));
-      glUniformMatrix4fv(oModel, 1, GL_FALSE, glm::value_ptr(it.model));
-      glUniformMatrix3fv(oNormal, 1, GL_FALSE, glm::value_ptr(nm));
-      glUniform4fv(oColor, 1, glm::value_ptr(it.outline->color));
+    // Farthest first: a hull drawn across a farther outlined mesh replaces that mesh's mark, which
+    // does no harm once the farther hull is done, and the nearer rim ends up on top.
+    for (auto hull = hulls.rbegin(); hull != hulls.rend(); ++hull) {
+      const Outline& outline = *hull->outline->outline;
+      // Pixels with the hull's own mark belong to its meshes or have its colour already. Those of
+      // another outline's mesh pass, and the depth test decides which of the two is in front.
+      glStencilFunc(GL_NOTEQUAL, hull->outline->mark, 0xff);
+      glUniform4fv(oColor, 1, glm::value_ptr(outline.color));
       // Widths are meant for a frame 1080 pixels high and scale with it: a width of 3 becomes 6
       // pixels at 2160.
-      glUniform1f(oWidth, it.outline->width * static_cast<float>(h) / 1080.f);
-      glBindVertexArray(it.mesh->vao);
-      glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-      ++drawCalls_;
+      glUniform1f(oWidth, outline.width * static_cast<float>(h) / 1080.f);
+      for (const Item* part : hull->parts) {
+        glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(part->model)));
+        glUniformMatrix4fv(oModel, 1, GL_FALSE, glm::value_ptr(part->model));
+        glUniformMatrix3fv(oNormal, 1, GL_FALSE, glm::value_ptr(nm));
+        glBindVertexArray(part->mesh->vao);
+        glDrawElements(GL_TRIANGLES, part->mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        ++drawCalls_;
+      }
     }
     glDepthMask(GL_TRUE);
   }
